A COM port can be pointed at a symbolic link, such as a stable path under /dev/serial/by-id, instead of the bare device node. Opening COM2 then works, but going back from the device to its COM name fails: /dev/ttyUSB0 is not recognised as COM2, because the two paths are spelled differently. The port list therefore shows the bare path for a port the user has already named. The COM name should be found when both paths lead to the same existing device. A COM port whose device is spelled exactly like the given path must still win.

ComPortNameOfDevice goes through the COM numbers from 1 up to kComPortCount, asks ComPortDevice for the device of each, and compares that string with the given path. The comparison is purely textual. It is right as long as the path configured for a COM port and the path being looked up are spelled the same way, and it misses whenever one of them is a symbolic link to the other.

Links are a sensible thing to configure here. USB adapters get their ttyUSB numbers in the order in which they appear, so a user who wants COM2 to stay on one adapter points it at a stable link. The port listing, on the other hand, takes its name from ComPortNameOfDevice(entry.device) and falls back to entry.device, and those entries probably carry the kernel's node name rather than the link. So the setup that gains most from a COM name is the one where the name gets lost.

Take COM2 set to /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, while the other three numbers keep their /dev/ttyS defaults. Today a lookup of /dev/ttyUSB0 compares it with /dev/ttyS0, the by-id path, /dev/ttyS2 and /dev/ttyS3. None of them is equal, so the result is std::nullopt and the list shows /dev/ttyUSB0. With links followed, the by-id path leads to /dev/ttyUSB0, the given path leads to itself, and the result is COM2.

The tool I want for this is std::filesystem::canonical, in a small helper called LinkTarget. std::filesystem::equivalent looks like a shorter route, but C++17 allows it to report an error when both paths are special files such as character devices, and that is exactly the case here. canonical only walks the path. It does not open the device, so a lookup cannot disturb a port that is in use and does not need read permission on the node itself. The file already relies on C++17 through std::optional, so the language version is no obstacle.

I use the overload that takes a std::error_code, because a missing device is ordinary: many machines lack some of the ttyS nodes, and an adapter may be unplugged. LinkTarget returns std::nullopt in that case. If the given path itself leads nowhere, the lookup stops and returns std::nullopt. If only a COM device leads nowhere, its empty result cannot equal the target that was found, so that number is skipped. Two missing paths must not count as the same device just because both lookups fail, and the early return for the given path ensures that they do not.

Exact matches need to keep their present answer. Suppose COM1 is a link to /dev/ttyUSB0 and COM3 is set to /dev/ttyUSB0 directly. Today a lookup of /dev/ttyUSB0 gives COM3. A single loop that accepted either kind of match would give COM1 instead, which changes a result that callers already get. So the textual comparison runs over all the numbers first, and links are considered only when it finds nothing. Within each pass the lowest number wins, as it does now.

This order also keeps the file system out of the common case. A lookup of /dev/ttyS3 with default settings returns COM4 from the first pass, whether or not that node exists. That matters for a machine without serial ports, where a result that depended on canonical alone would turn into std::nullopt.

The first pass stores each device string in an array, and the second pass reuses those strings. Calling ComPortDevice again would take the override mutex a second time for each number, and another thread could change an override between the passes. With the stored strings, both passes judge the same four values. The links are followed after ComPortDevice has returned, so the mutex is not held during file system access.

Two return sites now build a COM name, and ComPortNames builds the same text. I therefore move that expression into a ComPortName helper and use it in all three places, so that the names offered and the names found cannot drift apart. The strings themselves stay the same. The comment at the top of the file also needs a sentence, since mapping back to a name is no longer a plain string comparison.

A test can create a temporary directory with a regular file and a symbolic link to it, because canonical does not care about the file type. It should point COM2 at the link and expect COM2 for the file's own path, then swap the two and expect COM2 for the link. It should also pin the precedence of an exact match on a higher number over a link on a lower one. Finally, a dangling link looked up under a different, missing path should give std::nullopt.

@@ -3,7 +3,9 @@
  * for the user. A COM number resolves first to a process-wide override, then to an environment
  * variable, then to /dev/ttyS with the number less one. The override table is shared by all
  * threads and guarded by one mutex; both are function-local statics, so they exist from first use.
- * Any other name passes through unchanged as a device path.
+ * Any other name passes through unchanged as a device path. On the way back, from a device to its
+ * COM name, symbolic links are followed, so a COM port set to a link is also found by the device
+ * that the link leads to.
  */
 #include "link/PortNames.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -46,6 +50,22 @@
   return digit >= '1' && digit <= '0' + kComPortCount ? digit - '0' : 0;
 }
 
+std::string ComPortName(int number) {
+  return "COM" + std::to_string(number);
+}
+
+// The path a device path leads to once its symbolic links are followed, so that a link under
+// /dev/serial/by-id and the /dev/ttyUSB0 it points at give the same result. The device is not
+// opened. Nothing for a path that does not exist or cannot be followed.
+std::optional<std::string> LinkTarget(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return target.string();
+}
+
 std::string ComPortDevice(int number) {
   {
     std::lock_guard<std::mutex> lock(OverrideMutex());
@@ -67,7 +87,7 @@
 std::vector<std::string> ComPortNames() {
   std::vector<std::string> names;
   for (int number = 1; number <= kComPortCount; ++number) {
-    names.push_back("COM" + std::to_string(number));
+    names.push_back(ComPortName(number));
   }
   return names;
 }
@@ -126,11 +146,26 @@
 }
 
 std::optional<std::string> ComPortNameOfDevice(const std::string& device) {
-  // Each COM device is resolved anew, so current overrides and variables count; the lowest
-  // matching number wins.
+  // Each COM device is resolved anew, so current overrides and variables count. A device spelled
+  // exactly like the given path wins over one that only leads to the same place; within each of
+  // the two passes the lowest matching number wins.
+  std::array<std::string, kComPortCount> comDevices;
   for (int number = 1; number <= kComPortCount; ++number) {
-    if (ComPortDevice(number) == device) {
-      return "COM" + std::to_string(number);
+    std::string& comDevice = comDevices[static_cast<size_t>(number - 1)];
+    comDevice = ComPortDevice(number);
+    if (comDevice == device) {
+      return ComPortName(number);
+    }
+  }
+
+  const std::optional<std::string> target = LinkTarget(device);
+  if (!target) {
+    // Without this, two paths that both lead nowhere would compare equal below.
+    return std::nullopt;
+  }
+  for (int number = 1; number <= kComPortCount; ++number) {
+    if (LinkTarget(comDevices[static_cast<size_t>(number - 1)]) == target) {
+      return ComPortName(number);
     }
   }
   return std::nullopt;
